Disabled controls do not look disabled. The global sheet greys the text of a disabled check box or radio button but leaves its indicator in the live accent. Sliders, scroll bars, combo boxes and spin boxes also keep their live colours, and so do the buttons styled by object name. A disabled toggle switch shows the same image and label colour as an enabled one. Users cannot tell what they can operate. Give these controls a muted disabled look taken from the current palette, with on and off still distinguishable. Enabled controls must look exactly as they do now.

The clearest case is the check box and radio button section. `QCheckBox:disabled, QRadioButton:disabled` sets the text to %11, the disabled text colour, but no rule there addresses the indicator of a disabled box. `QCheckBox::indicator:checked` paints the %12 accent and the tick, and it matches whether or not the widget is enabled. A disabled, ticked box therefore has a grey label beside a fully live square, and a disabled radio button has the same mismatch.

The toggle switch is worse, because even its label stays live. `toggleSwitch` begins its sheet with `QCheckBox{color:` and the primary text colour, then gives four indicator rules: plain, hover, checked and checked with hover. None of them mentions `:disabled`. The global sheet does grey a disabled `QCheckBox`, but `ThemeManager` exposes this string as the style sheet for a single check box, and a widget's own sheet wins over the application's in Qt. The switch's plain colour therefore defeats the global disabled colour, so this sheet needs its own `QCheckBox:disabled` rule.

Buttons styled by object name suffer from selector weight. In a Qt style sheet an id selector outranks any number of pseudo-states, so a generic disabled rule on `QPushButton` cannot override a colour set through an id. The tab strip shows this: `QWidget#tabStrip QPushButton:checked` sets the text to %2, and that holds for a disabled tab too. The other named buttons probably set their colours the same way, so each needs a disabled rule that carries its own id.

I put the rules for named controls in one section at the very end of the template, and the position matters. `:disabled` and `:checked` weigh the same, so when both match a button, the later rule decides. For the plain Qt controls I keep the disabled rules next to the rules they modify, because the order there is easy to see: the disabled rules come after any checked, pressed or `:on` rules.

Fading the accent is the main colour decision. I could use a translucent accent, as other washes in this sheet do through `rgba`, but the result would then depend on whatever lies beneath it, and I would have no known ground for the tick or the knob. Instead I blend the accent at alpha 90 over `surface` with `ThemeManager::blended` and use the opaque result. Slider fills, ticked boxes, the switch track and the borders of checked buttons share that one colour.

The tick cannot stay white on that fill. Take an accent of #ef4444 and a white surface. The blend comes to about 249, 189, 189, and white on that has a contrast of only about 1.6 to 1, so a ticked disabled box would look empty. `tickSvg` therefore takes a colour. The enabled marker passes white, whose `name()` is `#ffffff`, so the SVG text is the same as today, and so is the cache file named by its hash.

For the disabled ink I start from `textDisabled` and let `ThemeManager::readableOn` move it until it reaches 3 to 1 against its ground. The default of 4.5 is meant for text and would push a disabled mark closer to a live one. A ratio of 3 is enough to see a tick or the side a knob sits on. With a single ground, black or white always exceeds 3 to 1, so the target can always be reached. Plain disabled text stays at %11, because the sheet already uses that colour for disabled labels.

The radio button has a trap. Its checked look is a 5px border in %5 around an accent dot, so the shared disabled rule with `border-color: %7` would turn that thick ring into the border colour. The checked and disabled rule therefore restores %5 for the ring and colours only the dot. The dot uses an ink measured against `surfaceAlt`, which is the colour of the ring around it.

For the switch images I copy the `off` and `on` looks and change only their colours, opacities and glow flag by field name. Copying keeps `knobX`, so the knob stays at 14 for off and 38 for on, and the user can still read the setting. It also avoids two more initialisers filled by position, which the comment on `SwitchLook` already warns about. Glow, highlight and shadow go away, because they are what makes the switch look raised and live. The track becomes `surfaceAlt` with a `border` stroke when off, and the faded accent when on.

In the switch sheet, a checked and disabled box matches four indicator rules: the base rule, `:checked`, `:disabled` and `:checked:disabled`. The last has the most states and wins. An unchecked disabled box matches the base rule and `:disabled`, so it takes the grey off image. Today the same two boxes get the live accent image with its glow and the dark enabled off image. Placing the new rules after the existing ones leaves the existing text intact up to its last closing brace.

Arrows need images of their own, because an SVG's fill cannot be changed from the sheet. `arrowImage` already turns a direction and a colour into a cached file, and the main window's menu code calls it with its own colour, so its signature stays as it is. I call it with `textDisabled` for spin boxes and combo boxes, and the vertical scroll-bar arrows share those two images. Left and right scroll-bar arrows are built from the same path data as the enabled ones. The cost is five more small SVG files per palette from the global sheet, counting the tick, and two from the switch sheet.

Some comments become false and have to change with the code. The file header and the note on `SwitchLook` both speak of four switch images, and there will be six. The note on `arrowImage` says its arrows use the text colour and that scroll-bar arrows are built elsewhere in the accent, which will hold only for enabled controls. The remark that off states use fixed colours also has to be limited to the enabled ones, since the disabled track and knob follow the palette.

Tests should pin down three things. First, a filled sheet should contain an opaque colour in the `QCheckBox::indicator:checked:disabled` rule and an image URL that differs from the enabled tick. Second, `toggleSwitch` should give six different image URLs, with the text up to the hovered checked image the same as before. Third, for every preset the disabled tick colour should reach 3 to 1 on the faded accent, which guards against a light theme losing the mark.

One thing still has to be checked on a running window. Some named buttons may set their own colours in code, through a widget-level sheet or custom painting, and those would override the new section just as the switch overrides the global check box rule. That would not break anything, but such a button would keep its live look until its own code handles the state. Enabled controls should be unaffected, because each new rule requires `:disabled`.

@@ -6,8 +6,9 @@
  * built as a short SVG text and passed to imageUrl, which writes each distinct SVG once into a
  * cache folder under its SHA-1 name and refers to that file. When no file can be had, imageUrl
  * falls back to an inline data URL. imageFileFor keeps function-static state for the life of the
- * process, so the cache folder is looked up only on its first call. toggleSwitch draws four switch
- * states with switchSvg and joins them into one QCheckBox sheet.
+ * process, so the cache folder is looked up only on its first call. toggleSwitch draws six switch
+ * states with switchSvg, two of them disabled, and joins them into one QCheckBox sheet. Disabled
+ * controls take a faded accent and a muted ink, both worked out from the palette.
  */
 #include "StyleSheetTemplate.h"
 
@@ -235,6 +236,9 @@
 QSpinBox::down-button:hover, QDoubleSpinBox::down-button:hover { background: %6; }
 QSpinBox::up-arrow, QDoubleSpinBox::up-arrow { image: %SBARU%; width: 8px; height: 8px; }
 QSpinBox::down-arrow, QDoubleSpinBox::down-arrow { image: %SBARD%; width: 8px; height: 8px; }
+QSpinBox:disabled, QDoubleSpinBox:disabled { color: %11; }
+QSpinBox::up-arrow:disabled, QDoubleSpinBox::up-arrow:disabled { image: %SBARUD%; }
+QSpinBox::down-arrow:disabled, QDoubleSpinBox::down-arrow:disabled { image: %SBARDD%; }
 
 /* ---- Combo box ---- */
 QComboBox {
@@ -249,6 +253,8 @@
 QComboBox::drop-down { width: 18px; border: none; background: transparent; }
 QComboBox::down-arrow { image: %SBARD%; width: 9px; height: 9px; }
 QComboBox::down-arrow:on { image: %SBARU%; }
+QComboBox:disabled { color: %11; background: %4; }
+QComboBox::down-arrow:disabled { image: %SBARDD%; }
 
 /* ---- Grid-header combo ---- */
 QComboBox#gridHeaderCombo {
@@ -309,6 +315,11 @@
 }
 QSlider::handle:vertical:hover { border: 4px solid %14; }
 QSlider::handle:vertical:pressed { background: %12; }
+QSlider::sub-page:horizontal:disabled, QSlider::add-page:vertical:disabled { background: %ACCDIS%; }
+QSlider::handle:horizontal:disabled, QSlider::handle:vertical:disabled {
+    background: %DISMARK%;
+    border-color: %8;
+}
 
 /* ---- Scroll bars ---- */
 QScrollBar:vertical {
@@ -348,6 +359,11 @@
 QScrollBar::down-arrow:vertical { image: %SCARD%; width: 9px; height: 9px; }
 QScrollBar::left-arrow:horizontal { image: %SCARL%; width: 9px; height: 9px; }
 QScrollBar::right-arrow:horizontal { image: %SCARR%; width: 9px; height: 9px; }
+QScrollBar::handle:vertical:disabled, QScrollBar::handle:horizontal:disabled { background: %THUMBD%; }
+QScrollBar::up-arrow:vertical:disabled { image: %SBARUD%; }
+QScrollBar::down-arrow:vertical:disabled { image: %SBARDD%; }
+QScrollBar::left-arrow:horizontal:disabled { image: %SCARLD%; }
+QScrollBar::right-arrow:horizontal:disabled { image: %SCARRD%; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QAbstractScrollArea, QScrollArea { background: transparent; border: none; }
 QAbstractScrollArea::corner { background: transparent; border: none; }
@@ -430,6 +446,14 @@
 QCheckBox::indicator:hover, QRadioButton::indicator:hover { border-color: %8; }
 QCheckBox::indicator:checked { background: %12; border-color: %12; image: %SBCHECK%; }
 QRadioButton::indicator:checked { background: %12; border: 5px solid %5; width: 8px; height: 8px; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { background: %4; border-color: %7; }
+QCheckBox::indicator:checked:disabled {
+    background: %ACCDIS%;
+    border-color: %ACCDIS%;
+    image: %SBCHECKD%;
+}
+/* The ring of a checked radio button is its border, so it goes back to the ring colour. */
+QRadioButton::indicator:checked:disabled { background: %DISMARK%; border-color: %5; }
 QCheckBox:disabled, QRadioButton:disabled { color: %11; }
 
 /* ---- Tooltip ---- */
@@ -660,6 +684,59 @@
     margin-right: 2px;
 }
 QWidget#tabStrip QPushButton:checked { color: %2; border-color: %12; }
+
+/* ---- Disabled named controls ----
+   A rule with an object name outranks the plain disabled rules, so the
+   named controls are greyed here by name. This section stays last: the
+   disabled and checked states weigh the same, and the later rule wins. */
+
+/* Buttons without a ground of their own */
+QPushButton#menuBarBtn:disabled,
+QPushButton#secondaryBtn:disabled,
+QPushButton#lpTabBtn:disabled,
+QPushButton#panelTabBtn:disabled,
+QPushButton#addTabBtn:disabled,
+QPushButton#resetMusicBtn:disabled,
+QPushButton#dangerBtn:disabled,
+QPushButton#soundBtn:disabled {
+    background: transparent;
+    color: %11;
+}
+QPushButton#secondaryBtn:disabled, QPushButton#dangerBtn:disabled { border-color: %7; }
+
+/* Buttons with a filled ground */
+QPushButton#toolGroupBtn:disabled,
+QPushButton#amBtn:disabled,
+QPushButton#fadeBtn:disabled {
+    background: %4;
+    color: %11;
+    border-color: %7;
+}
+QWidget#tabStrip QPushButton:disabled { color: %11; }
+
+/* A checked button keeps a faded accent, so its state can still be read */
+QPushButton#menuBarBtn:checked:disabled,
+QPushButton#toolGroupBtn:checked:disabled,
+QPushButton#panelTabBtn:checked:disabled,
+QPushButton#amBtn:checked:disabled,
+QPushButton#fadeBtn[active="true"]:disabled,
+QWidget#tabStrip QPushButton:checked:disabled {
+    border-color: %ACCDIS%;
+}
+QPushButton#lpTabBtn:checked:disabled { border-bottom: 2px solid %ACCDIS%; }
+QPushButton#layBtn:checked:disabled {
+    background: %ACCDIS%;
+    color: %DISINK%;
+    border-color: %ACCDIS%;
+}
+
+/* Volume slider and toggle switches */
+QSlider#volSlider::handle:horizontal:disabled { background: %DISMARK%; border-color: %8; }
+QCheckBox#toggleSwitch::indicator:disabled { background: %4; border-color: %7; }
+QCheckBox#toggleSwitch::indicator:checked:disabled {
+    background: %ACCDIS%;
+    border-color: %ACCDIS%;
+}
 )QSS";
 
 QString rgba(const QColor& c, int alpha)
@@ -744,13 +821,35 @@
         .arg(QLatin1String(path), c.name());
 }
 
-// The check box tick is stroked in fixed white whatever the theme, so it depends on the theme only
-// through the %12 accent fill beneath it.
-QString tickSvg()
+// The check box tick, stroked in c. An enabled box passes white whatever the theme, over the %12
+// accent fill; a disabled box passes the ink that reads on its faded fill.
+QString tickSvg(const QColor& c)
 {
     return QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='12' height='12' viewBox='0 0 12 12'>"
-                          "<path d='M2 6.2 L4.8 9 L10 3.4' fill='none' stroke='#ffffff' stroke-width='2' "
-                          "stroke-linecap='round' stroke-linejoin='round'/></svg>");
+                          "<path d='M2 6.2 L4.8 9 L10 3.4' fill='none' stroke='%1' stroke-width='2' "
+                          "stroke-linecap='round' stroke-linejoin='round'/></svg>")
+        .arg(c.name());
+}
+
+// How much of the accent is left in a disabled control, as an alpha over the panel surface.
+constexpr int kDisabledAccentAlpha = 90;
+
+// The contrast a disabled mark keeps against its ground. It is below the 4.5 asked of text: a tick
+// or a knob has to be seen, but must not look live.
+constexpr double kDisabledMarkRatio = 3.0;
+
+// The accent of a disabled control. It is opaque, so the marks drawn on it have a known ground.
+QColor fadedAccent(const ThemeColors& c)
+{
+    QColor fill = c.accent;
+    fill.setAlpha(kDisabledAccentAlpha);
+    return ThemeManager::blended(fill, c.surface);
+}
+
+// The disabled text colour, moved just far enough for a tick, dot or knob to be seen on ground.
+QColor disabledInk(const ThemeColors& c, const QColor& ground)
+{
+    return ThemeManager::readableOn(c.textDisabled, {ground}, kDisabledMarkRatio);
 }
 
 // Path data for the four arrow images, all drawn in arrowSvg's 9×9 view box.
@@ -761,8 +860,9 @@
 
 } // namespace
 
-// Spin-box and combo arrows use this with the text colour. Scroll-bar arrows are built directly in
-// fillText with the accent colour.
+// Spin-box and combo arrows use this with the text colour, or the disabled text colour when greyed;
+// the greyed vertical scroll-bar arrows share the latter. Enabled scroll-bar arrows are built
+// directly in fillText with the accent colour.
 QString arrowImage(bool up, const QColor& c)
 {
     return imageUrl(arrowSvg(up ? kArrowUp : kArrowDown, c));
@@ -825,7 +925,21 @@
     named.insert(QStringLiteral("SCARR"), imageUrl(arrowSvg(kArrowRight, c.accent)));
     named.insert(QStringLiteral("SBARU"), arrowImage(true, c.text));
     named.insert(QStringLiteral("SBARD"), arrowImage(false, c.text));
-    named.insert(QStringLiteral("SBCHECK"), imageUrl(tickSvg()));
+    named.insert(QStringLiteral("SBCHECK"), imageUrl(tickSvg(QColor(Qt::white))));
+    // Disabled controls. ACCDIS is the faded accent and DISINK the ink for marks drawn on it.
+    // DISMARK is the ink for marks on the alternate surface: slider handles and the radio dot.
+    const QColor faded = fadedAccent(c);
+    const QColor inkOnFaded = disabledInk(c, faded);
+    named.insert(QStringLiteral("ACCDIS"), faded.name());
+    named.insert(QStringLiteral("DISINK"), inkOnFaded.name());
+    named.insert(QStringLiteral("DISMARK"), disabledInk(c, c.surfaceAlt).name());
+    named.insert(QStringLiteral("THUMBD"), rgba(c.textSecondary, 70));
+    // Their images: an SVG's colour cannot be set from the sheet, so each one is drawn again.
+    named.insert(QStringLiteral("SBARUD"), arrowImage(true, c.textDisabled));
+    named.insert(QStringLiteral("SBARDD"), arrowImage(false, c.textDisabled));
+    named.insert(QStringLiteral("SCARLD"), imageUrl(arrowSvg(kArrowLeft, c.textDisabled)));
+    named.insert(QStringLiteral("SCARRD"), imageUrl(arrowSvg(kArrowRight, c.textDisabled)));
+    named.insert(QStringLiteral("SBCHECKD"), imageUrl(tickSvg(inkOnFaded)));
 
     // One pass over the template: a value is never scanned again, so a font
     // family or colour containing '%' cannot be taken for a marker, and %1 is
@@ -891,9 +1005,10 @@
 
 namespace {
 
-// Everything that differs between the four switch images. Colours are #rrggbb strings and
-// opacities run from 0 to 1. The instances in toggleSwitch are filled by position, so reordering
-// or inserting a field silently shifts their values.
+// Everything that differs between the six switch images. Colours are #rrggbb strings and
+// opacities run from 0 to 1. The enabled instances in toggleSwitch are filled by position, so
+// reordering or inserting a field silently shifts their values. The two disabled ones are copies
+// of them with fields set by name.
 struct SwitchLook {
     QString trackTop, trackBottom, trackStroke;
     QString highlight;
@@ -960,7 +1075,7 @@
     const QString accentHover = c.accent.lighter(112).name();
     const QString pressed = c.accentPressed.name();
 
-    // The off states use fixed colours that do not change with the theme; only the on states take
+    // The enabled off states use fixed colours that do not change with the theme; the on states take
     // the accent. Positional order follows SwitchLook's fields: track top, bottom and stroke;
     // highlight and its opacity; shadow opacity; knob top and bottom; knobX; glow and its seven
     // numbers.
@@ -976,9 +1091,29 @@
                              QStringLiteral("#ffffff"), QStringLiteral("#ffffff"), 38, true, -2.5, -2.5, 57, 31,
                              15.5, 0.55, 0.55};
 
-    // Four indicator images for plain, hover, checked and checked-with-hover. Qt applies the rule
-    // with the most matching states, so a hovered checked switch takes the last image. The 52×26
-    // indicator matches the SVG size, so the image is not scaled.
+    // A disabled switch is flat: one track colour, no glow, highlight or shadow, and a muted knob
+    // that can still be seen on the track. The copy keeps knobX, so on and off stay apart.
+    const auto greyed = [&c](SwitchLook look, const QColor& track, const QColor& stroke) {
+        const QString knob = disabledInk(c, track).name();
+        look.trackTop = track.name();
+        look.trackBottom = look.trackTop;
+        look.trackStroke = stroke.name();
+        look.highlightOpacity = 0;
+        look.shadowOpacity = 0;
+        look.knobTop = knob;
+        look.knobBottom = knob;
+        look.glow = false;
+        return look;
+    };
+    const QColor faded = fadedAccent(c);
+    const SwitchLook offDisabled = greyed(off, c.surfaceAlt, c.border);
+    const SwitchLook onDisabled = greyed(on, faded, faded);
+
+    // Six indicator images: plain, hover, checked, checked-with-hover, disabled and
+    // checked-and-disabled. Qt applies the rule with the most matching states, so a hovered checked
+    // switch takes the fourth image and a disabled checked one the last. The disabled label colour
+    // is set here because this sheet's own QCheckBox colour overrides the global disabled one. The
+    // 52×26 indicator matches the SVG size, so the image is not scaled.
     return QStringLiteral("QCheckBox{color:") + c.text.name()
         + QStringLiteral(";spacing:12px;font-size:12px;background:transparent;}"
                          "QCheckBox::indicator{width:52px;height:26px;border-radius:13px;border:none;"
@@ -986,6 +1121,9 @@
         + imageUrl(switchSvg(off)) + QStringLiteral(";}QCheckBox::indicator:hover{image:") + imageUrl(switchSvg(offHover))
         + QStringLiteral(";}QCheckBox::indicator:checked{image:") + imageUrl(switchSvg(on))
         + QStringLiteral(";}QCheckBox::indicator:checked:hover{image:") + imageUrl(switchSvg(onHover))
+        + QStringLiteral(";}QCheckBox:disabled{color:") + c.textDisabled.name()
+        + QStringLiteral(";}QCheckBox::indicator:disabled{image:") + imageUrl(switchSvg(offDisabled))
+        + QStringLiteral(";}QCheckBox::indicator:checked:disabled{image:") + imageUrl(switchSvg(onDisabled))
         + QStringLiteral(";}");
 }
 
